The escape rules for transaction text are written out twice, once for saving a field and once for loading it, and nothing ties the two lists together. If someone adds or changes an escape on one side only, the program still compiles. Loading then turns the unknown escape into a bare letter, so a step name or expected token silently changes. Please state the rules once for both directions, and have the build fail when they cannot be reversed or when they miss a character that saving or loading depends on. Existing text must save and load exactly as it does now.

The text form of a transaction puts free text between structural characters, so step names and expected tokens have to be escaped on the way out and unescaped on the way in. Today `escapeField` does this with a switch over eight characters, and `unescapeField` does the reverse with a second switch over letters. The two switches describe the same mapping, but the only thing that keeps them in step is the care of whoever changes them.

They are not even mirror images to look at. `escapeField` has eight cases, while `unescapeField` has seven, because the escaped backslash is read back by the `default` branch, which appends whatever letter follows the backslash. That is correct, but a reader has to work it out before being sure that the two functions agree.

The same `default` branch is what makes a mistake quiet. Suppose a later change gives the tab character the escape letter `t`, but only in `escapeField`. A token consisting of `a`, a tab and `b` is then saved as `a\tb`, with a real backslash and the letter `t`. `unescapeField` has no case for `t`, so it yields `atb`. Nothing raises, and the step then waits for a token that the line it expects does not carry.

This matters beyond files, because `Equals` and `Clone` are both built on the text form, as the comment at the top says. A field that does not survive the round trip gives a clone that waits for something different from its source. An expected token is compared exactly with the captured group, so one lost character is enough to keep a step from ever completing.

I therefore want one table, `FieldEscapes`, in which each entry pairs a plain character with the letter that stands for it after a backslash. `escapeOf` finds an entry by its plain character and `escapeNamed` finds one by its letter. Both conversion functions become short loops over the text that ask the table, and a new escape is one new pair that takes effect in both directions.

A smaller option is to keep both switches and put a comment over each that points to the other. That leaves the correctness in the reader's hands, which is the weakness I want to get rid of. Another option is to make `unescapeField` raise on an unknown letter. That would expose a mismatch at run time, but it would also reject text that loads today, so I leave that leniency as it is.

A shared table still permits a bad entry, for instance two characters given the same letter. Since the table is `constexpr` and the lookups are too, I can check it while compiling. `escapesAreReversible` requires that looking up each entry by its character and by its letter leads back to that very entry. If the tab were given the letter `n`, `escapeNamed('n')` would return whichever entry stands first, the other entry would fail the comparison, and the build would stop.

The check also requires the backslash itself to be in the table. Without it, a field holding a backslash followed by `p` would be saved unchanged and would come back as a pipe. With the entry present, that field is saved as two backslashes and `p`, and it loads as the original two characters. The comment in `escapeField` already explains this case, and it stays true.

Reversibility alone does not prove that the right characters are covered, because an entry could simply be deleted. The code relies on particular characters in particular places, so I put those assertions beside the code that needs them. `loadFromString` ends a step at the first closing brace and splits its contents at pipes, so it asserts that both characters have an escape. `saveToString` asserts the same for carriage return and line feed, since the container that holds these objects keeps one object per text line.

I use plain loops for the lookups rather than `std::find_if`, because `std::find_if` is only usable in constant expressions from C++20 on, and the code probably builds as C++17. A `constexpr` function with a range-based loop is fine there. It also needs no further include. Each character of a field now costs up to eight comparisons, which is of no importance for names and tokens of this length.

Taking an ordinary input, the field `a|b}` reaches the cases for the pipe and the closing brace today and becomes `a\pb\c`. Under the table, `escapeOf` returns nullptr for `a` and `b`, so they are copied, and it returns the entries with letters `p` and `c` for the other two. The result is the same `a\pb\c`. On loading, `escapeNamed` maps `p` and `c` back to the pipe and the brace.

The odd inputs must also keep their results. For an unknown escape such as `\x`, the present `default` branch gives `x`, and in the new version `escapeNamed` returns nullptr, so the letter itself is appended. A lone backslash at the end never gets as far as the lookup, because the check for the last position precedes it and I do not touch that check. An escaped backslash is now found in the table instead of falling through, and it still gives one backslash.

The stored format is the part I must not disturb, since text saved earlier has to load afterwards. All eight characters keep the letters they have in the present switch, and characters outside the table are copied as before. The assertions produce no code at run time, so callers see no new error and no different message. The opening comment should mention the table, because that is where someone extending the format ought to look first.

A test should pin the exact text as well as the round trip, because a round trip alone would still pass if a letter changed in both directions together. The program's tests already use the step name `odd|name{}`, which should be saved as `odd\pname\o\c`. A token holding each of the eight characters, compared with its literal escaped text and then loaded again, covers the table. Two more loads, one with `\x` and one with a trailing backslash in a field, would fix the lenient cases; the compile-time checks need no test of their own.

@@ -4,7 +4,8 @@
  * on when they match, and reports when the last step is done. saveToString and loadFromString give
  * a text form in which separators inside fields are escaped, and Equals and Clone are built on
  * that form. TSkypeTransactions keys transactions by their decimal identifier and creates empty
- * ones to load into.
+ * ones to load into. The escapes of the text form are listed once, in FieldEscapes, which saving
+ * and loading both read.
  */
 #include "SkypeTransaction.h"
 
@@ -15,6 +16,51 @@
 namespace quillon {
 
 namespace {
+
+// A character that a field may not contain as it is, and the letter that stands for it after a
+// backslash.
+struct TFieldEscape {
+    char plain;
+    char letter;
+};
+
+// Saved texts rest on these letters: a new pair may be added, an existing one must stay.
+constexpr TFieldEscape FieldEscapes[] = {
+    {'\\', '\\'}, {'|', 'p'}, {'{', 'o'}, {'}', 'c'},
+    {'[', 'b'},   {']', 'e'}, {'\r', 'r'}, {'\n', 'n'},
+};
+
+// The escape of a plain character; null when the character is written as it is.
+constexpr const TFieldEscape* escapeOf(char plain) {
+    for (const TFieldEscape& escape : FieldEscapes) {
+        if (escape.plain == plain) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The escape with that letter; null when there is none.
+constexpr const TFieldEscape* escapeNamed(char letter) {
+    for (const TFieldEscape& escape : FieldEscapes) {
+        if (escape.letter == letter) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// True when no character and no letter occurs twice and the backslash itself is escaped.
+constexpr bool escapesAreReversible() {
+    for (const TFieldEscape& escape : FieldEscapes) {
+        if (escapeOf(escape.plain) != &escape || escapeNamed(escape.letter) != &escape) {
+            return false;
+        }
+    }
+    return escapeOf('\\') != nullptr;
+}
+
+static_assert(escapesAreReversible(), "an escaped field must decode to the text it came from");
 
 // Step fields are written with the characters of the text form escaped.
 std::string escapeField(const std::string& text) {
@@ -22,32 +68,11 @@
     // than '|'. For example, "a|b}" becomes "a\pb\c".
     std::string escaped;
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '|':
-            escaped += "\\p";
-            break;
-        case '{':
-            escaped += "\\o";
-            break;
-        case '}':
-            escaped += "\\c";
-            break;
-        case '[':
-            escaped += "\\b";
-            break;
-        case ']':
-            escaped += "\\e";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        default:
+        const TFieldEscape* escape = escapeOf(c);
+        if (escape != nullptr) {
+            escaped += '\\';
+            escaped += escape->letter;
+        } else {
             escaped += c;
         }
     }
@@ -63,31 +88,9 @@
             plain += text[i];
             continue;
         }
-        switch (text[++i]) {
-        case 'p':
-            plain += '|';
-            break;
-        case 'o':
-            plain += '{';
-            break;
-        case 'c':
-            plain += '}';
-            break;
-        case 'b':
-            plain += '[';
-            break;
-        case 'e':
-            plain += ']';
-            break;
-        case 'r':
-            plain += '\r';
-            break;
-        case 'n':
-            plain += '\n';
-            break;
-        default:
-            plain += text[i];
-        }
+        const char letter = text[++i];
+        const TFieldEscape* escape = escapeNamed(letter);
+        plain += escape != nullptr ? escape->plain : letter;
     }
     return plain;
 }
@@ -150,6 +153,9 @@
 }
 
 std::string TSkypeTransaction::saveToString() const {
+    // A container keeps one object per text line.
+    static_assert(escapeOf('\r') != nullptr && escapeOf('\n') != nullptr,
+                  "a field must not break the line of its transaction");
     std::string text = "[[";
     for (const TSkypeTransactionStep& step : steps_) {
         text += std::string("{") + step.parser->className() + "|" + escapeField(step.stepName) + "|" +
@@ -175,7 +181,10 @@
     size_t at = 0;
     while (at < body.size()) {
         const size_t close = body.find('}', at);
-        // The first '}' ends a step, which works because escaped fields contain no raw '}'.
+        // The first '}' ends a step and every '|' in it separates two fields, which works because
+        // escaped fields contain neither of them raw.
+        static_assert(escapeOf('}') != nullptr && escapeOf('|') != nullptr,
+                      "a field must not contain the characters that end it");
         if (body[at] != '{' || close == std::string::npos) {
             badTextForm(s);
         }
